The controller compiler spells out several of its rules more than once. Bool and float parameters are read by two near-identical loops, parameter and state names are checked for emptiness and duplicates in separate ways, and failed lookups of states and parameters each build their own message. The four condition modes are compared by name twice, and the loops that compile layers, states and conditions repeat the same steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Compiled results, problem fields, message texts and the order of checks must stay exactly as they are.

The compiler turns names into indexes and stops at the first problem, so its value lies in small rules applied the same way everywhere. Those rules are currently written out by hand at each point of use. Nothing gives a wrong result today. The weakness is that changing one rule means finding every copy of it, and a missed copy would show up only as an inconsistent message or a differently treated list.

`Parameters` is the clearest case. It walks the bools and then the floats, and each loop checks the name, pushes it into a names list and pushes the value into a defaults list. The real differences are the field prefix, the pair of target lists and the finite check on a float default. The pairing matters, because an index found in `boolNames` has to fit `boolDefaults` as well, and that guarantee is now upheld in two separate loop bodies.

I want one `ParameterList` template that takes the authored list, its field path and the two target lists. `Parameters` then calls it for the bools and, if that passes, for the floats, with the same set of seen names. The order stays bools first, and a float that repeats a bool's name is still refused. The `&&` between the calls keeps the rule that the first problem ends the work.

The finite check then also runs on bool defaults. `std::isfinite` accepts an integral argument, and a bool converts to 0 or 1, so the check always passes there and its message can only arise for floats. The alternative is an `if constexpr` branch or a callback for the value check, and either would cost more reading than a harmless test. A `static_cast` to the element type of the defaults list turns true into 1 and false into 0 in the char list, exactly as the present conditional expression does.

Names are checked in two styles. `NewParameterName` inserts into a set, while `Layer` searches the state list again and compares the first match with the current position. Both mean the same thing: a name is a duplicate when an earlier item has it. I prefer the set for both, since it says this directly and needs no comment about how the search behaves. A helper called `NewName` takes the two phrases that differ, such as "a state" and "two states of the layer", so the sentences keep their wording.

Take a first layer whose states are named "Idle", "Run" and "Idle". At index 2 the present search returns 0, which differs from 2, so the problem is at `layers[0].states[2].name` with the text `two states of the layer are named "Idle"`. With the set, the first two insertions succeed and the third fails at index 2, giving the same field and the same text. An empty name at index 1 is still reported before the duplicate at index 2, because both tests run for one state before the next is examined.

The set in `Layer` has to be local to that function. Two layers may well both have a state called "Idle", and the present check looks only within `in.states`. Sharing a set across layers, as the parameters do across their two lists, would refuse controllers that compile today. The name loop also has to remain separate from the compile loop, because every name in the layer is checked before any state is compiled, and merging them would change which problem is reported first.

Failed lookups are the next repetition. The default state, the source and target of a transition, the speed parameter and the condition parameter each test for a negative index and then assemble "no ... named ..." by hand. A `Found` helper can take the index, the field, the kind of thing and the name. The transition messages end in " in the layer" and the default state message does not. I keep that difference through an optional last argument instead of tidying the wording, since the texts are not supposed to change.

I considered having the helper do the lookup too, but the lookups differ: states are searched in the authored layer, while parameters go through `FindBool` or `FindFloat`. Passing in the finished index keeps the helper to a single job. For a speed parameter "walkSpeed" that no float has, `FindFloat` gives a negative index, and both versions report `no float parameter named "walkSpeed"` at the state's `.speedParameter` field.

Layers, states and conditions are compiled by the same loop: create an empty result, call the step with the item and its indexed path, stop on failure, and otherwise append. The three steps already share one parameter order, namely input, field path, controller and output. A `CompileEach` template can therefore take a pointer to the member function. The controller type has to be a template parameter, because `Condition` receives a const controller while `Layer` and `State` receive a mutable one.

Appending only after success is worth preserving. In `Run` the layer being compiled is a local object, and the controller passed beside it already owns the list it will join, so nothing refers to an element of a vector that may still grow. The transitions loop stays as it is, since `Transition` itself decides whether its result goes to `anyState` or to the source state's list, and there is no single output list to hand over.

`Condition` compares `in.mode` with the four names to set `onBool` and `onFloat`, then compares it again in a chain of conditional expressions where "less" is simply whatever remains. A fifth mode added to the first part but not to the chain would silently become `Mode::Less`. A small table with the name, the `Mode` value and whether the mode reads a bool makes that mistake impossible. For "greater" the table row gives `Mode::Greater` and a float lookup, as now. For "equals" no row matches, and the unknown condition message is unchanged. The parameter is still checked before the threshold, and the threshold of a bool condition is still copied unchecked.

`CompiledController::Layer::FindState` is another hand-written search by name, returning the first match or -1. `IndexOf` already does this for the authored states, so the member can forward to it with `&State::name`. The animator and several tests call `FindState` and treat a negative result as absent, so both the signature and the -1 have to hold. One test expects index 1 for a state named "Right", which continues to be its position in the list.

The existing tests should pass untouched, since no caller can notice the difference. What they should pin down is the exact field and message for a float that repeats a bool's name, a repeated state name, a missing default state, a missing transition target and an unknown mode. The default state and the target belong together in such a test because their messages differ at the end. A positive case should also compile one condition of each of the four modes and compare the mode and parameter index, with the bool and the float it names placed at different positions so that a lookup in the wrong list would show.

@@ -53,13 +53,9 @@
             Fail("layers", "a controller needs at least one layer");
             return nullptr;
         }
-        for (std::size_t i = 0; i < source_.layers.size(); ++i) {
-            CompiledController::Layer layer;
-            // The controller goes along with the layer because clips add bones to it: bone slots
-            // are shared by all layers.
-            if (!Layer(source_.layers[i], Indexed("layers", i), *out, layer)) return nullptr;
-            out->layers.push_back(std::move(layer));
-        }
+        // The controller goes along with each layer because clips add bones to it: bone slots are
+        // shared by all layers.
+        if (!CompileEach(source_.layers, "layers", *out, out->layers, &Compiler::Layer)) return nullptr;
         return out;
     }
 
@@ -70,31 +66,56 @@
         return false;
     }
 
+    using NameSet = std::set<std::string, std::less<>>;
+
+    // Checks the result of a lookup by name, where a negative index means that nothing was found.
+    // `place` ends the message and may say where the name was looked for.
+    bool Found(int index, const std::string& where, const std::string& kind, const std::string& name, const std::string& place = "") {
+        return index >= 0 || Fail(where, "no " + kind + " named " + Quoted(name) + place);
+    }
+
+    // Refuses an empty name and one that is already in `seen`. `one` and `two` begin the messages:
+    // "a state" and "two states of the layer".
+    bool NewName(const std::string& name, const std::string& where, const std::string& one, const std::string& two, NameSet& seen) {
+        if (name.empty()) return Fail(where, one + " needs a name");
+        if (!seen.insert(name).second) return Fail(where, two + " are named " + Quoted(name));
+        return true;
+    }
+
+    // Compiles the items of an authored list in order. A result is appended only when its step has
+    // passed, and the first failure ends the list.
+    template <class In, class Controller, class Out>
+    bool CompileEach(const std::vector<In>& in, const std::string& field, Controller& controller, std::vector<Out>& out,
+                     bool (Compiler::*step)(const In&, const std::string&, Controller&, Out&)) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            Out item;
+            if (!(this->*step)(in[i], Indexed(field, i), controller, item)) return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    }
+
     // Bools and floats share one set of names, so a bool and a float cannot have the same name
-    // either. Names and defaults are pushed in pairs, so an index found in boolNames also fits
-    // boolDefaults and the animator's copy of it.
+    // either.
     bool Parameters(CompiledController& out) {
-        std::set<std::string, std::less<>> seen;
-        const auto& bools = source_.parameters.bools;
-        const auto& floats = source_.parameters.floats;
-        for (std::size_t i = 0; i < bools.size(); ++i) {
-            if (!NewParameterName(bools[i].name, Indexed("parameters.bools", i) + ".name", seen)) return false;
-            out.boolNames.push_back(bools[i].name);
-            out.boolDefaults.push_back(bools[i].value ? 1 : 0);
-        }
-        for (std::size_t i = 0; i < floats.size(); ++i) {
-            const std::string where = Indexed("parameters.floats", i);
-            if (!NewParameterName(floats[i].name, where + ".name", seen)) return false;
-            if (!std::isfinite(floats[i].value)) return Fail(where + ".value", "the default must be a finite number");
-            out.floatNames.push_back(floats[i].name);
-            out.floatDefaults.push_back(floats[i].value);
-        }
-        return true;
-    }
-
-    bool NewParameterName(const std::string& name, const std::string& where, std::set<std::string, std::less<>>& seen) {
-        if (name.empty()) return Fail(where, "a parameter needs a name");
-        if (!seen.insert(name).second) return Fail(where, "two parameters are named " + Quoted(name));
+        NameSet seen;
+        const AnimatorParameters& in = source_.parameters;
+        return ParameterList(in.bools, "parameters.bools", seen, out.boolNames, out.boolDefaults) &&
+               ParameterList(in.floats, "parameters.floats", seen, out.floatNames, out.floatDefaults);
+    }
+
+    // Names and defaults are pushed in pairs, so an index found in `names` also fits `defaults` and
+    // the animator's copy of it. The finite check always passes for a bool.
+    template <class In, class Value>
+    bool ParameterList(const std::vector<In>& in, const std::string& field, NameSet& seen, std::vector<std::string>& names,
+                       std::vector<Value>& defaults) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::string where = Indexed(field, i);
+            if (!NewName(in[i].name, where + ".name", "a parameter", "two parameters", seen)) return false;
+            if (!std::isfinite(in[i].value)) return Fail(where + ".value", "the default must be a finite number");
+            names.push_back(in[i].name);
+            defaults.push_back(static_cast<Value>(in[i].value));
+        }
         return true;
     }
 
@@ -106,24 +127,17 @@
         if (in.states.empty()) return Fail(where + ".states", "a layer needs at least one state");
         // Names are checked for the whole layer before any state is compiled, so that later
         // lookups by name have just one answer.
+        NameSet seen;
         for (std::size_t i = 0; i < in.states.size(); ++i) {
-            const std::string stateWhere = Indexed(where + ".states", i);
-            if (in.states[i].name.empty()) return Fail(stateWhere + ".name", "a state needs a name");
-            // The search gives the first match: a name used at index 1 and again at 3 finds 1 when
-            // checking 3, and fails.
-            if (IndexOf(in.states, in.states[i].name, &AnimatorState::name) != static_cast<int>(i))
-                return Fail(stateWhere + ".name", "two states of the layer are named " + Quoted(in.states[i].name));
-        }
-        for (std::size_t i = 0; i < in.states.size(); ++i) {
-            CompiledController::State state;
-            if (!State(in.states[i], Indexed(where + ".states", i), controller, state)) return false;
-            out.states.push_back(std::move(state));
-        }
+            const std::string nameWhere = Indexed(where + ".states", i) + ".name";
+            if (!NewName(in.states[i].name, nameWhere, "a state", "two states of the layer", seen)) return false;
+        }
+        if (!CompileEach(in.states, where + ".states", controller, out.states, &Compiler::State)) return false;
         // An empty name picks state 0, which exists because an empty list was refused above.
         // Indexes into in.states also fit out.states, since the states were pushed in the same
         // order.
         out.defaultState = in.defaultState.empty() ? 0 : IndexOf(in.states, in.defaultState, &AnimatorState::name);
-        if (out.defaultState < 0) return Fail(where + ".defaultState", "no state named " + Quoted(in.defaultState));
+        if (!Found(out.defaultState, where + ".defaultState", "state", in.defaultState)) return false;
         for (std::size_t i = 0; i < in.transitions.size(); ++i)
             if (!Transition(in, in.transitions[i], Indexed(where + ".transitions", i), controller, out)) return false;
         return true;
@@ -140,7 +154,7 @@
         out.speed = in.speed;
         if (!in.speedParameter.empty()) {
             out.speedParameter = controller.FindFloat(in.speedParameter);
-            if (out.speedParameter < 0) return Fail(where + ".speedParameter", "no float parameter named " + Quoted(in.speedParameter));
+            if (!Found(out.speedParameter, where + ".speedParameter", "float parameter", in.speedParameter)) return false;
         }
         // A state may go without a clip; it still takes time, fires events and follows
         // transitions.
@@ -193,12 +207,12 @@
         int from = -1;
         if (!in.anyState) {
             from = IndexOf(layer.states, in.from, &AnimatorState::name);
-            if (from < 0) return Fail(where + ".from", "no state named " + Quoted(in.from) + " in the layer");
+            if (!Found(from, where + ".from", "state", in.from, " in the layer")) return false;
         } else if (!in.from.empty()) {
             return Fail(where + ".from", "a transition from any state names no source state");
         }
         t.to = IndexOf(layer.states, in.to, &AnimatorState::name);
-        if (t.to < 0) return Fail(where + ".to", "no state named " + Quoted(in.to) + " in the layer");
+        if (!Found(t.to, where + ".to", "state", in.to, " in the layer")) return false;
         if (!IsFiniteAtLeast(in.duration, 0)) return Fail(where + ".duration", "a duration is a normalized time from 0 up");
         if (!IsFiniteAtLeast(in.exitTime, 0)) return Fail(where + ".exitTime", "an exit time is a normalized time from 0 up");
         // With neither, Passes would hold at every check and the transition would be taken at
@@ -208,11 +222,7 @@
         t.duration = in.duration;
         t.hasExitTime = in.hasExitTime;
         t.exitTime = in.exitTime;
-        for (std::size_t i = 0; i < in.conditions.size(); ++i) {
-            CompiledController::Condition c;
-            if (!Condition(in.conditions[i], Indexed(where + ".conditions", i), controller, c)) return false;
-            t.conditions.push_back(c);
-        }
+        if (!CompileEach(in.conditions, where + ".conditions", controller, t.conditions, &Compiler::Condition)) return false;
         if (from < 0) out.anyState.push_back(std::move(t));
         else out.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(t));
         return true;
@@ -223,17 +233,26 @@
     // "true". Animator::Passes reads it the same way.
     bool Condition(const AnimatorCondition& in, const std::string& where, const CompiledController& controller, CompiledController::Condition& out) {
         using Mode = CompiledController::ConditionMode;
-        const bool onBool = in.mode == "true" || in.mode == "false";
-        const bool onFloat = in.mode == "greater" || in.mode == "less";
-        if (!onBool && !onFloat)
+        struct NamedMode {
+            const char* name;
+            Mode mode;
+            bool onBool;  // else the mode reads a float
+        };
+        static constexpr NamedMode kModes[] = {
+            {"true", Mode::IsTrue, true},
+            {"false", Mode::IsFalse, true},
+            {"greater", Mode::Greater, false},
+            {"less", Mode::Less, false},
+        };
+        const auto* named = std::find_if(std::begin(kModes), std::end(kModes), [&](const NamedMode& m) { return in.mode == m.name; });
+        if (named == std::end(kModes))
             return Fail(where + ".mode", "unknown condition " + Quoted(in.mode) + " (expected \"true\", \"false\", \"greater\" or \"less\")");
-        out.parameter = onBool ? controller.FindBool(in.parameter) : controller.FindFloat(in.parameter);
-        if (out.parameter < 0)
-            return Fail(where + ".parameter", std::string("no ") + (onBool ? "bool" : "float") + " parameter named " + Quoted(in.parameter));
+        out.mode = named->mode;
+        out.parameter = named->onBool ? controller.FindBool(in.parameter) : controller.FindFloat(in.parameter);
+        if (!Found(out.parameter, where + ".parameter", named->onBool ? "bool parameter" : "float parameter", in.parameter)) return false;
         // A bool condition's threshold is copied unchecked, since Passes reads it only for Greater
         // and Less.
-        if (onFloat && !std::isfinite(in.threshold)) return Fail(where + ".threshold", "a threshold must be a finite number");
-        out.mode = in.mode == "true" ? Mode::IsTrue : in.mode == "false" ? Mode::IsFalse : in.mode == "greater" ? Mode::Greater : Mode::Less;
+        if (!named->onBool && !std::isfinite(in.threshold)) return Fail(where + ".threshold", "a threshold must be a finite number");
         out.threshold = in.threshold;
         return true;
     }
@@ -245,9 +264,7 @@
 }  // namespace
 
 int CompiledController::Layer::FindState(const std::string& stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states, stateName, &State::name);
 }
 
 int CompiledController::FindBool(const std::string& name) const { return IndexOfName(boolNames, name); }
